DescribeStorage can describe the wrong storage. When one device is mounted in several places, the reported mount point may be one that does not contain the file. On btrfs and bcachefs file systems with several devices, at most one device is examined, so a pool that includes an SSD can pass for spinning disks. Overlay, ecryptfs and fuseblk mounts get no medium although their data lies on real devices. Report the mount that holds the file and take every member device or layer the system lists into account. Call a multi-device pool encrypted or in memory only if all its members are.

The shredder asks this code what lies under a file before it overwrites anything, so a wrong answer that sounds certain is worse than an unknown one. Medium::Rotational is documented as meaning that every device under the file is a spinning disk. The present walk cannot promise that, because it follows a single device number and never asks whether the file system has other devices.

The first fault is in MountOf. It loops over all mounts, keeps the last one whose major and minor numbers match, and returns it without looking at the path. Suppose device 8:1 is mounted at `/` and later bind-mounted at `/srv/data`. For `/home/a.txt` the present loop returns the `/srv/data` mount, which does not contain the file. The path comparison that would tell them apart exists further down, but it is reached only when no device number matches.

I want both tests to count at once. The new loop remembers three candidates: the longest mount point that holds the path, the last mount of the device, and the longest mount point that satisfies both. It prefers the last of these, then the device match, then the path match. For the example, `/` holds `/home/a.txt` and `/srv/data` does not, so the answer becomes `/`. For `/srv/data/b.txt` both hold it and the longer one wins, so that answer stays `/srv/data`.

The fallback order matters. A device match that does not hold the path is still returned when nothing satisfies both tests, exactly as now, and the path alone still decides for btrfs subvolumes with device numbers of their own. Equal lengths still go to the later mount, because a later mount on the same point hides the earlier one.

The second fault is in WalkFile. A nonzero major number is walked directly, and an anonymous one leads to the mount's source if that is a block device. For btrfs the source is one member of what may be many. With a source of `/dev/sda1` on a spinning disk and a second member `nvme0n1p1`, the present code walks only `sda1`, sets sawRotational and never learns of the flash. After the change both are walked, sawFlash is set as well, and the medium should come out as Flash, since one flash device is enough by the definition in the header.

The btrfs members can be read from sysfs: each file system has a folder under `/sys/fs/btrfs`, and its `devices` folder names the members. I find the right file system by looking for the source's own sysfs name among those entries, which needs neither an ioctl nor an open file. That suits DescribeStorage, which promises to open nothing the shredder might hold. Where sysfs lists no such folder, the source alone is walked, as happens today.

bcachefs is different, because its mount source lists the members joined by colons. The present code either takes the file's device number as the whole story or tries to stat the joined string, which fails. I split the source, but only after checking that the whole string is not itself a device, since some device link names contain colons. A member that cannot be resolved becomes an empty path, for which WalkDevice records sawUnknown. If st_dev is a real device number it goes first, so the storage keeps the name it has now.

Overlay and ecryptfs hold no device at all; they keep their files in folders of other file systems. Today both end in sawUnknown when the device number is anonymous. For an overlay, writes land in the upper layer while the old data of a lower file stays below, so both kinds of layer count. The folders come from the `upperdir` and `lowerdir` options and are unescaped after splitting. For ecryptfs the source itself is the folder. If an overlay file already carries a real device number, that number is still walked directly, because it says more than the layer list.

Layer paths need some care. Inside a container they usually name folders of the host that do not exist there, so stat fails and the layer counts as unknown, which leaves the result where it is today. A relative path would be resolved against our own working directory, so I refuse it instead of guessing. An overlay can have dozens of layers on one file system, so a device number already seen is skipped. If the options contain no plain `lowerdir`, I record an unknown layer, so that the upper layer alone cannot support a claim of spinning disks.

Combining members is not a plain OR of all flags. Flash, a removable device or an unknown one matters as soon as a single member has it. Encryption is the opposite: if one member is under dm-crypt and the other is plain, some of the data lies in the clear, and saying "encrypted" would mislead. The same goes for memory. AddMembers therefore ORs the first group and requires all members to agree on the second. It then ORs that agreement into the outer walk, so an encrypted layer found higher up is not lost.

The simpler way would be to pass one DeviceWalk through every member, as WalkDevice does for the slaves of a dm or md device. It is shorter, but it gives the wrong answer for mixed encryption, and the `lowest` name would be whichever member came last. Walking each member into its own DeviceWalk solves both, because the first member with a name supplies it. For btrfs that is the mount source, so deviceName does not change. I leave the handling of slaves as it is, apart from reading the folder through the same small helper that btrfs needs.

The last gap is in DescribeStorage, which skips the walk for any user-space file system. That is right for most FUSE mounts, but a fuseblk mount sits on a block device, and a USB stick mounted that way is reported as neither flash nor removable. I let types starting with `fuseblk` through to the walk. The userSpace fact stays set, since a program still decides where the data goes, so a caller sees additional facts and loses none.

Recursion stays bounded. Walking a layer passes `depth + 1`, and WalkFile already gives up past a depth of 8, so an overlay stacked on overlays ends in sawUnknown instead of looping. The extra cost is that WalkFile now reads the mount table for ordinary devices too. That is one small read per call of WalkFile, and without the mount's type bcachefs cannot be recognised when it carries a real device number.

Tests should pin down the pieces that do not need special hardware. A bind mount of the test file's own device should leave the reported mount point at one that is a prefix of the file's path. With root rights, a btrfs over two loop devices should walk both and keep the source's device name, and an overlay on a disk should report the same medium as its layers when they share one device. A pool with one dm-crypt member and one plain member should not be called encrypted. In a container with host-only layer paths the medium should still be Unknown.

@@ -97,6 +97,18 @@
     return false;
 }
 
+// The parts of a list such as "/a:/b", empty ones left out.
+std::vector<std::string> SplitAtColons(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream list(text);
+    std::string part;
+    while (std::getline(list, part, ':'))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
 std::string OptionValue(const std::string& options, const std::string& name)
 {
     std::istringstream list(options);
@@ -107,30 +119,38 @@
     return std::string();
 }
 
-// The mount the file is on: the one of its device, else the longest mount
-// point that holds its resolved path (btrfs gives each subvolume a device
-// number of its own). The last match wins: later mounts hide earlier ones.
+// Whether the resolved path is the mount point or lies below it.
+bool HoldsPath(const std::string& point, const std::string& resolved)
+{
+    return resolved == point ||
+           (resolved.rfind(point, 0) == 0 && (point == "/" || resolved[point.size()] == '/'));
+}
+
+// The mount the file is on. A device may be mounted in several places (bind
+// mounts), so the longest mount point of its device that holds the resolved
+// path comes first; then any mount of the device; then the longest mount point
+// that holds the path (btrfs gives each subvolume a device number of its own).
+// Among equals the last match wins: later mounts hide earlier ones.
 const Mount* MountOf(const std::vector<Mount>& mounts, dev_t device, const std::string& resolved)
 {
-    const Mount* found = nullptr;
+    const Mount* both = nullptr;
+    const Mount* ofDevice = nullptr;
+    const Mount* holding = nullptr;
     for (const Mount& mount : mounts)
-        if (mount.devMajor == major(device) && mount.devMinor == minor(device))
-            found = &mount;
-    if (found)
-        return found;
-    std::size_t best = 0;
-    for (const Mount& mount : mounts)
-    {
-        const std::string& point = mount.mountPoint;
-        const bool holds = resolved == point ||
-                           (resolved.rfind(point, 0) == 0 && (point == "/" || resolved[point.size()] == '/'));
-        if (holds && point.size() >= best)
-        {
-            best = point.size();
-            found = &mount;
-        }
-    }
-    return found;
+    {
+        const std::size_t length = mount.mountPoint.size();
+        const bool sameDevice = mount.devMajor == major(device) && mount.devMinor == minor(device);
+        const bool holds = HoldsPath(mount.mountPoint, resolved);
+        if (sameDevice)
+            ofDevice = &mount;
+        if (holds && (!holding || length >= holding->mountPoint.size()))
+            holding = &mount;
+        if (sameDevice && holds && (!both || length >= both->mountPoint.size()))
+            both = &mount;
+    }
+    if (both)
+        return both;
+    return ofDevice ? ofDevice : holding;
 }
 
 std::string ReadLine(const std::string& path)
@@ -141,6 +161,21 @@
     return line;
 }
 
+// The names in a folder of sysfs; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* entries = ::opendir(dir.c_str()))
+    {
+        while (const dirent* entry = ::readdir(entries))
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        ::closedir(entries);
+    }
+    return names;
+}
+
+// What was met on the way down from a file system to its devices.
 struct DeviceWalk
 {
     bool sawFlash = false, sawRotational = false, sawUnknown = false;
@@ -185,24 +220,153 @@
     else
         walk.sawUnknown = true;
 
-    if (DIR* slaves = ::opendir((dir + "/slaves").c_str()))
-    {
-        while (const dirent* slave = ::readdir(slaves))
-            if (slave->d_name[0] != '.')
-                WalkDevice("/sys/class/block/" + std::string(slave->d_name), walk, depth + 1);
-        ::closedir(slaves);
-    }
+    for (const std::string& slave : EntriesOf(dir + "/slaves"))
+        WalkDevice("/sys/class/block/" + slave, walk, depth + 1);
     const std::string backing = ReadLine(dir + "/loop/backing_file");
     if (!backing.empty())
         WalkFile(backing, walk, depth + 1);
 }
 
-void WalkNumber(dev_t device, DeviceWalk& walk, int depth)
-{
-    WalkDevice("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), walk, depth);
-}
-
-// The devices under the file system that holds path.
+// The folder of sysfs that tells about a block device.
+std::string SysDir(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number of the block device called name; false, and device left as it
+// was, when there is no such device.
+bool BlockDevice(const std::string& name, dev_t& device)
+{
+    struct stat info;
+    if (name.rfind("/dev/", 0) != 0 || ::stat(name.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    device = info.st_rdev;
+    return true;
+}
+
+// The sysfs folders of all devices of the btrfs file system that device is a
+// member of, device itself first; device alone where sysfs lists no others.
+std::vector<std::string> BtrfsMembers(dev_t device)
+{
+    std::vector<std::string> members = {SysDir(device)};
+    char* real = ::realpath(members.front().c_str(), nullptr);
+    if (!real)
+        return members;
+    const std::string dir(real);
+    std::free(real);
+    const std::string self = dir.substr(dir.find_last_of('/') + 1);
+    for (const std::string& id : EntriesOf("/sys/fs/btrfs"))
+    {
+        const std::vector<std::string> names = EntriesOf("/sys/fs/btrfs/" + id + "/devices");
+        if (std::find(names.begin(), names.end(), self) == names.end())
+            continue;
+        for (const std::string& name : names)
+            if (name != self)
+                members.push_back("/sys/class/block/" + name);
+        break;
+    }
+    return members;
+}
+
+// The same for bcachefs, whose mount source names all members with colons
+// between them. The file's own device number, where it is a real one, is that
+// of a member and goes first.
+std::vector<std::string> BcachefsMembers(dev_t device, const std::string& source)
+{
+    std::vector<std::string> members;
+    if (major(device) != 0)
+        members.push_back(SysDir(device));
+    dev_t member = 0;
+    // A single device's name may hold colons itself.
+    const std::vector<std::string> names =
+        BlockDevice(source, member) ? std::vector<std::string>{source} : SplitAtColons(source);
+    for (const std::string& name : names)
+    {
+        if (!BlockDevice(name, member))
+            members.push_back(std::string()); // no such folder: the walk counts it as unknown
+        else if (member != device)
+            members.push_back(SysDir(member));
+    }
+    return members;
+}
+
+// One walk for each of the devices.
+std::vector<DeviceWalk> WalkDevices(const std::vector<std::string>& sysDirs, int depth)
+{
+    std::vector<DeviceWalk> walks(sysDirs.size());
+    for (std::size_t i = 0; i < sysDirs.size(); ++i)
+        WalkDevice(sysDirs[i], walks[i], depth);
+    return walks;
+}
+
+// One walk for each file system that holds some of the folders. A folder that
+// cannot be found from here (a container sees the host's names) is unknown.
+std::vector<DeviceWalk> WalkFolders(const std::vector<std::string>& folders, int depth)
+{
+    std::vector<DeviceWalk> walks;
+    std::set<dev_t> seen;
+    for (const std::string& folder : folders)
+    {
+        DeviceWalk walk;
+        struct stat info;
+        if (folder[0] != '/' || ::stat(folder.c_str(), &info) != 0)
+            walk.sawUnknown = true;
+        else if (seen.insert(info.st_dev).second)
+            WalkFile(folder, walk, depth);
+        else
+            continue;
+        walks.push_back(walk);
+    }
+    return walks;
+}
+
+// Adds members that hold the data between them. One flash, removable or
+// unknown member is enough to be told; encrypted or in memory the data is only
+// where all of them say so. The first member with a name names the storage.
+void AddMembers(const std::vector<DeviceWalk>& members, DeviceWalk& walk)
+{
+    if (members.empty())
+    {
+        walk.sawUnknown = true;
+        return;
+    }
+    bool encrypted = true, memory = true;
+    std::string lowest;
+    for (const DeviceWalk& member : members)
+    {
+        walk.sawFlash = walk.sawFlash || member.sawFlash;
+        walk.sawRotational = walk.sawRotational || member.sawRotational;
+        walk.sawUnknown = walk.sawUnknown || member.sawUnknown;
+        walk.removable = walk.removable || member.removable;
+        encrypted = encrypted && member.encrypted;
+        memory = memory && member.memory;
+        if (lowest.empty())
+            lowest = member.lowest;
+    }
+    walk.encrypted = walk.encrypted || encrypted;
+    walk.memory = walk.memory || memory;
+    if (!lowest.empty())
+        walk.lowest = lowest;
+}
+
+// The devices under an overlay: those of the upper layer, which takes the
+// writes, and of the lower ones, where the old data of a file copied up stays.
+void WalkOverlay(const std::string& options, DeviceWalk& walk, int depth)
+{
+    std::vector<std::string> layers;
+    const std::string upper = OptionValue(options, "upperdir");
+    if (!upper.empty())
+        layers.push_back(Unescape(upper));
+    const std::vector<std::string> lower = SplitAtColons(OptionValue(options, "lowerdir"));
+    for (const std::string& layer : lower)
+        layers.push_back(Unescape(layer));
+    if (lower.empty())
+        walk.sawUnknown = true;
+    AddMembers(WalkFolders(layers, depth + 1), walk);
+}
+
+// The devices under the file system that holds path: its members where it is
+// spread over several, those of its layers where it keeps files in other folders.
 void WalkFile(const std::string& path, DeviceWalk& walk, int depth)
 {
     struct stat info;
@@ -211,22 +375,30 @@
         walk.sawUnknown = true;
         return;
     }
-    if (major(info.st_dev) != 0)
-    {
-        WalkNumber(info.st_dev, walk, depth);
-        return;
-    }
-    // Anonymous device numbers (btrfs, tmpfs, network): the mount's source
-    // names the device, if there is one.
     char* real = ::realpath(path.c_str(), nullptr);
     const std::string resolved = real ? real : path;
     std::free(real);
     const std::vector<Mount> mounts = Mounts();
     const Mount* mount = MountOf(mounts, info.st_dev, resolved);
-    struct stat source;
-    if (mount && mount->source.rfind("/dev/", 0) == 0 && ::stat(mount->source.c_str(), &source) == 0 &&
-        S_ISBLK(source.st_mode))
-        WalkNumber(source.st_rdev, walk, depth);
+    const std::string type = mount ? mount->type : std::string();
+    dev_t device = info.st_dev;
+    if (type == "bcachefs")
+        AddMembers(WalkDevices(BcachefsMembers(device, mount->source), depth), walk);
+    else if (major(device) != 0)
+        WalkDevice(SysDir(device), walk, depth);
+    // Anonymous device numbers (btrfs, overlay, tmpfs, network): the mount's
+    // source or options name the devices or folders, if there are any.
+    else if (type == "overlay")
+        WalkOverlay(mount->superOptions, walk, depth);
+    else if (type == "ecryptfs")
+        AddMembers(WalkFolders({mount->source}, depth + 1), walk);
+    else if (mount && BlockDevice(mount->source, device))
+    {
+        if (type == "btrfs")
+            AddMembers(WalkDevices(BtrfsMembers(device), depth), walk);
+        else
+            WalkDevice(SysDir(device), walk, depth);
+    }
     else
         walk.sawUnknown = true;
 }
@@ -313,7 +485,10 @@
         facts.userSpace = type.rfind("fuse", 0) == 0;
         facts.memory = type == "tmpfs" || type == "ramfs";
     }
-    if (!facts.network && !facts.memory && !facts.userSpace)
+    // Of the user-space file systems, fuseblk ones lie on a block device that
+    // the system knows; where the others keep their data, only they can tell.
+    const bool onDevices = !facts.userSpace || facts.fileSystem.StartsWith("fuseblk");
+    if (!facts.network && !facts.memory && onDevices)
     {
         DeviceWalk walk;
         WalkFile(resolved, walk, 0);
